The air test lets the station connect to the host once, type a single query and leave. A host that serves its first AX.25 caller well but fails to release the link, or carries something over from the finished session, would still pass. Let the same station come back to the same running host for a longer dialogue with a second query. Hold each visit to the checks that the one visit gets today, including the comparison with the same dialogue over TCP. A failure should say which visit it belongs to, and the host's log must show the station coming in on each visit.

The test currently runs `agw_user` exactly once, with the lines "I C QQ9ZZ" and "Q". It then has a `TcpUser` type the same dialogue, and compares the two transcripts after dropping the question for the call and turning CR LF into CR. That proves that a first connection works from the connect to the farewell. It says nothing about the state of the host afterwards, because no station calls `QQ9HOP` a second time.

A real station calls again, and the second call is where leftovers would show. The host has to notice that the first link has ended, forget the session it kept for `QQ1ABC`, and accept a new connect from the same call. If it kept the old session, the second greeting could be missing, or text from the first visit could turn up in it. The TCP user that follows the air session today does show that the viewer takes a new session. However, it comes in by another route, so it probably never touches the bookkeeping of the AX.25 side.

I want the same call to return, not a different one. State that is kept by callsign would only clash when the callsign is the same, so a second station with a new call could hide the very fault I am after. It also lets the prompt "QQ1ABC de QQ9HOP >" and the log text stay as they are. The host, the viewer and both TNCs must stay up between the visits, so a separate test with its own setup would miss the point: it would start a fresh host and see a first visit again.

The natural form is therefore a loop around the air session and its TCP counterpart, driven by a small table, `kVisits`, of the lines typed on each visit. I considered moving the two halves into helper functions that return strings. The fatal `ASSERT_` macros do not work in a function that returns a value, so I would have to weaken them to `EXPECT_` or pass results through output parameters. With the loop in the test body, every assertion keeps its present strength.

The first entry of `kVisits` is the present dialogue, so the TCP user still sends "QQ1ABC\r\nI C QQ9ZZ\r\nQ\r\n" on that visit. The second entry adds "I C QQ0AA" before the "Q", which makes the TCP user send "QQ1ABC\r\nI C QQ9ZZ\r\nI C QQ0AA\r\nQ\r\n". `QQ0AA` is the other station in `kStations`, so the query concerns a known call. Two queries in a row also make `agw_user` go through the prompt once more than the present dialogue does. Because both dialogues contain "I C QQ9ZZ", the check for the "Informationen zu QQ9ZZ" heading holds for both visits. For the answer about `QQ0AA` I rely on equality with the TCP transcript and do not spell out a heading of my own.

The log check needs care once there are two visits. Today it searches the whole log for "user QQ1ABC comes in", after the TCP user has been and gone. Suppose the first visit has written that text and the second has not: a search from position 0 would still find the first one and pass. I therefore take the log's size before each visit as `logged` and search from that offset, so the first visit's entry cannot answer for the second. I also do this before the TCP user connects, so that its login as `QQ1ABC` cannot play any part. The host's log names TCP users by their local port anyway, so the line the test looks for should come from the air session.

Each visit writes its own transcript, air-1.txt and air-2.txt. With one shared file, a second run that failed to write anything could leave the first transcript behind, and the comparison would then read old text. Separate names remove that doubt, and both files are there to be read while the test runs.

The second visit begins soon after the first, with only the short TCP session in between. I add no sleep and no wait for a further log message. The station's own run has ended with status 0 by then, and a host that cannot take the next connect at that point has the kind of fault this test should expose. The limit of 90 passed with `--timeout` applies to each `agw_user` run separately, so the longer dialogue does not share it with the first. The whole test does take longer at 1200 baud, which I accept in exchange for not starting the TNC pair twice.

When something fails, the reader must know which visit it was, since the same assertions now run twice. A `SCOPED_TRACE` with the visit number covers that for every check in the loop. The comment at the top also has to change, because it describes one short dialogue and one transcript.

@@ -1,10 +1,13 @@
 // Over the air: hophost --agw on one software TNC with the resident viewer, and a user station
 // on a second TNC that hears the first through software audio (ax25_pair). The station connects
-// to the host's call over 1200 baud AFSK and runs a short dialogue; its transcript is the same
-// dialogue's over TCP, line ends aside. Skipped where direwolf is not installed.
+// to the host's call over 1200 baud AFSK, runs a short dialogue and comes back for a longer one;
+// the transcript of each visit is the same dialogue's over TCP, line ends aside. Skipped where
+// direwolf is not installed.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host_harness.h"
 
@@ -20,6 +23,12 @@
     "QQ0AA    ,1,OK,9310,DI,FN,RM,         ,  1200,      ,      ,,\r\n"
     "QQ9ZZ    ,1,OK,9310,DI,FN,RM,  438.300,  1200,      ,JO62QM,Berg,Info\r\n";
 const char kLinks[] = "QQ0AA    ,QQ9ZZ    ,OK,9402,  9600\r\n";
+
+// What the station types on each of its visits to the same running host.
+const std::vector<std::string> kVisits[] = {
+    {"I C QQ9ZZ", "Q"},
+    {"I C QQ9ZZ", "I C QQ0AA", "Q"},
+};
 
 const std::string kFarewell =
     "\r73 und bis zum n\x84"
@@ -59,28 +68,38 @@
   ASSERT_EQ(viewer.status, 0) << viewer.err;
   ASSERT_TRUE(WaitFor([&] { return log().find("extension registered") != std::string::npos; }));
 
-  RunResult station = test::Run(
-      Binary("agw_user"),
-      {"--agw", std::to_string(userTnc), "--call", "QQ1ABC", "--to", "QQ9HOP", "--prompt",
-       "QQ1ABC de QQ9HOP >", "--transcript", dir / "air.txt", "--timeout", "90", "I C QQ9ZZ", "Q"},
-      dir.path());
-  ASSERT_EQ(station.status, 0) << station.err << "\n" << log() << ReadFile(air / "tnc-a.log");
-  std::string overAir = ReadFile(dir / "air.txt");
-  EXPECT_NE(station.out.find("connect_ms "), std::string::npos);
+  int visit = 0;
+  for (const std::vector<std::string>& lines : kVisits) {
+    ++visit;
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    const size_t logged = log().size();  // what the log gains from here on is this visit's
+    const std::string transcript = dir / ("air-" + std::to_string(visit) + ".txt");
+    std::vector<std::string> args = {"--agw", std::to_string(userTnc), "--call", "QQ1ABC", "--to",
+                                     "QQ9HOP", "--prompt", "QQ1ABC de QQ9HOP >", "--transcript",
+                                     transcript, "--timeout", "90"};
+    args.insert(args.end(), lines.begin(), lines.end());
+    RunResult station = test::Run(Binary("agw_user"), args, dir.path());
+    ASSERT_EQ(station.status, 0) << station.err << "\n" << log() << ReadFile(air / "tnc-a.log");
+    EXPECT_NE(station.out.find("connect_ms "), std::string::npos);
+    EXPECT_NE(log().find("user QQ1ABC comes in", logged), std::string::npos);
+    std::string overAir = ReadFile(transcript);
 
-  TcpUser tcp(std::atoi(ReadFile(dir / "port").c_str()));
-  tcp.Send("QQ1ABC\r\nI C QQ9ZZ\r\nQ\r\n");
-  ASSERT_TRUE(tcp.ReadToEnd());
-  std::string overTcp = tcp.got;
-  const std::string ask = "Bitte Rufzeichen eingeben: ";
-  ASSERT_EQ(overTcp.substr(0, ask.size()), ask);
-  overTcp.erase(0, ask.size());
-  for (size_t at; (at = overTcp.find("\r\n")) != std::string::npos;) overTcp.replace(at, 2, "\r");
-  EXPECT_EQ(overAir, overTcp);
-  EXPECT_EQ(overAir.substr(0, 11), "\rHOPWATCH V");
-  EXPECT_NE(overAir.find("\rInformationen zu QQ9ZZ    (in Betrieb)"), std::string::npos);
-  EXPECT_TRUE(overAir.ends_with(kFarewell));
-  EXPECT_NE(log().find("user QQ1ABC comes in"), std::string::npos);
+    TcpUser tcp(std::atoi(ReadFile(dir / "port").c_str()));
+    std::string typed = "QQ1ABC\r\n";
+    for (const std::string& line : lines) typed += line + "\r\n";
+    tcp.Send(typed);
+    ASSERT_TRUE(tcp.ReadToEnd());
+    std::string overTcp = tcp.got;
+    const std::string ask = "Bitte Rufzeichen eingeben: ";
+    ASSERT_EQ(overTcp.substr(0, ask.size()), ask);
+    overTcp.erase(0, ask.size());
+    for (size_t at; (at = overTcp.find("\r\n")) != std::string::npos;)
+      overTcp.replace(at, 2, "\r");
+    EXPECT_EQ(overAir, overTcp);
+    EXPECT_EQ(overAir.substr(0, 11), "\rHOPWATCH V");
+    EXPECT_NE(overAir.find("\rInformationen zu QQ9ZZ    (in Betrieb)"), std::string::npos);
+    EXPECT_TRUE(overAir.ends_with(kFarewell));
+  }
 }
 
 }  // namespace
